The closing laws of the shell fuzz target look only at the current session, and they question a list of differences only when it is empty. A session that is not the current one is never checked, and a list that names a difference where the trees are equal goes unnoticed. Check the difference lists of every open session against the trees themselves, against each other, and through their stored byte form. Also check that filling a session from running changes neither running nor another session. This matters because users review and commit by these lists.

At the end of an input, `laws` returns at once if `world.context.hasSession()` is false. Otherwise it takes `world.context.session()` and asks one question about the state that the commands have left: if `differencesFromRunning()` is empty, `compare` must answer `Outcome::ok`. Then it runs `replace`, and asks that `compare` succeeds and that `differences()` and `differencesInRunning()` are empty.

This leaves two holes. Only the current session is examined, although `trees()` already walks over `device.service().list()` and so knows of all of them. And a list that is not empty is never questioned: a session that reports a change where its tree equals running simply skips the `compare` law. After `replace` the lists must be empty, but by then the state that the input built up is gone.

The lists deserve suspicion because of how they are made. The cost of `Session::differences()` is documented as proportional to what may differ, so the session probably keeps track of places instead of visiting everything. `Cli::Service::differences(from, to)` walks over both trees, which makes it an independent answer to the same question. Comparing the two is the core of the change, for all three pairs: ancestor and session, running and session, ancestor and running.

I compare whether the lists are empty, not the lists item by item. The header promises the order of the copy engine's walk for the full walk, but makes no such promise for the session's list, and a queue can be described by more than one set of runs. Emptiness is a claim that both interfaces clearly make, and requiring it in both directions catches a missed difference as well as an invented one, as long as it is the only one. The walk must also agree with itself when its arguments are swapped.

The file suggests another way: comparing the JSON of `held` for the two trees. I decide against it for this purpose. JSON shows what the export prints, and two values that the model counts as equal need not print alike, for instance the two zeros of a floating-point attribute. Such a law might fail without any fault in the lists. For one tree before and after a command, JSON remains the right and cheap tool.

The three lists also constrain each other, since equality is transitive. If exactly two of them are empty, two pairs of trees are equal while the third pair differs, which is impossible. So the number of empty lists may be 0, 1 or 3, but not 2. In the same way, a conflict needs a change on both sides, so `conflicts()` has to be empty when either the edits or running's own changes are empty.

Take a `U8` attribute that is 3 in running and in the ancestor, and 9 in a session that is not current. Today nothing looks at that session, so an empty `differences()` passes. With the new laws, a correct session gives one edit, one difference from running and none in running, so one list is empty and all is well. If `differences()` wrongly came back empty, the walk from 3 to 9 would still find the change, and the process would end with the session's name and the text of both lists.

The opposite case is a current session in which the attribute was set to 9 and back to 3. If `differencesFromRunning()` still named it, the present condition would be false and `compare` would not even run before `replace`. Under the new lines the walk is empty and the list is not, so the law breaks. This is the invented difference that cannot be caught today.

Each item has a documented shape that is cheap to check: `before` is null for a created node, `after` is null for a deleted one, and a reordered one has a run. The lists are also meant to be stored, so `differencesOf(bytesOf(list))` must give back an equal list. `Difference` has no comparison of its own, so I compare its fields in the fuzz target. I do not require equal contents on both sides of a moved run, because a pointer inside it may be written by a path that contains a position.

Sessions are private branches, which gives one more law around `replace`: running and the other sessions must hold the same content before and after it. For this, `trees` can leave out one session by name. Its default is an empty name, and since `Service::open` refuses empty names, a call without an argument still covers everything. The comparison stands after the existing return for a commit that waits to be confirmed, so undoing such a commit cannot disturb it.

The order matters. The checks of all sessions come first, before the return for a missing current session and before `replace` throws the edits away. They only read, so `known` in `World` stays valid and the shell is never surprised by a change behind its back. For that reason I do not apply lists to live trees or call `discard` here, although both would make tempting laws. After `replace`, the same checks run once more on the filled session, where all three lists have to agree with the walk.

I keep the checks at the end and do not run them after each command. Every pair costs two full walks, and time per input decides how much a fuzzer finds. Little is lost, because an input that stops one line earlier is an input, too, and the fuzzer can reach that state directly. The existing checks stay as they are. What a replay of saved inputs should pin down is that all sessions pass, including one that was left with edits, an input that ends without a current session, and one with changes in a queue.

@@ -2,6 +2,8 @@
 //
 // A command that fails says why and has changed nothing; help and completion take every line; what differs is never
 // wrong about the trees: a session without differences equals running, and one that is filled from running has none.
+// In every session, the lists of differences agree with a walk over the whole trees and with each other, and they
+// survive the way through bytes.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 #include "Interpreter.h"
 #include "ModelLibrary.h"
 #include "Plant.h"
+#include "service/Difference.h"
 #include "service/JsonTree.h"
 
 namespace {
@@ -58,9 +61,11 @@
   // What all sessions and the running configuration hold. Most of the time goes here: as JSON it is a fifth of what the
   // full text of every attribute costs.
   using Trees = std::vector<Cli::Service::Json>;
-  Trees trees() {
+  // Leaves out the session of the name `without`; no session has an empty name.
+  Trees trees(std::string const& without = "") {
     Trees out{held(*device.service().running().dir)};
     for (auto const& listed : device.service().list()) {
+      if (listed.name == without) continue;
       out.emplace_back(listed.name);
       out.push_back(held(*device.service().session(listed.name)->tree().dir));
     }
@@ -100,15 +105,76 @@
   }
 };
 
+using Cli::Service::Difference;
+using Cli::Service::DifferenceKind;
+using Differences = std::vector<Difference>;
+
+std::string textOf(Differences const& list) {
+  std::string out;
+  for (Difference const& difference : list) out += Cli::Service::text(difference) + "; ";
+  return out.empty() ? "none" : out;
+}
+
+bool isSameDifference(Difference const& a, Difference const& b) {
+  return a.kind == b.kind && a.path == b.path && a.type == b.type && a.attr == b.attr && a.before == b.before &&
+         a.after == b.after && a.run == b.run;
+}
+
+// Each difference has the contents that its kind allows, and the list can be stored and read again.
+void lawsOfList(Differences const& list, std::string const& about) {
+  Cli::Service::Json const none{};
+  for (Difference const& difference : list) {
+    std::string const at = about + ": " + Cli::Service::text(difference);
+    if (difference.kind == DifferenceKind::created) FUZZ_LAW(difference.before == none, at);
+    if (difference.kind == DifferenceKind::deleted) FUZZ_LAW(difference.after == none, at);
+    if (difference.kind == DifferenceKind::reordered) FUZZ_LAW(difference.run.has_value(), at);
+  }
+  Differences const again = Cli::Service::differencesOf(Cli::Service::bytesOf(list));
+  FUZZ_LAW(std::equal(list.begin(), list.end(), again.begin(), again.end(), isSameDifference),
+           about + ": " + textOf(list) + " read again: " + textOf(again));
+}
+
+// A session looks only where something may differ. A walk over both trees must come to the same answer, in either
+// direction. Only whether there are differences is compared: the order of a session's list is not promised.
+void lawsOfPair(Differences const& list, Cli::Service::Tree const& from, Cli::Service::Tree const& to,
+                std::string const& about) {
+  Differences const walked = Cli::Service::differences(from, to);
+  FUZZ_LAW(list.empty() == walked.empty(), about + ": " + textOf(list) + " by a walk: " + textOf(walked));
+  Differences const back = Cli::Service::differences(to, from);
+  FUZZ_LAW(walked.empty() == back.empty(), about + ": " + textOf(walked) + " backwards: " + textOf(back));
+  lawsOfList(list, about);
+}
+
+// Running, the ancestor and the session's own tree, in pairs. Changes nothing.
+void lawsOfSession(World& world, Cli::Service::Session const& session) {
+  Cli::Service::Tree const running = world.device.service().running();
+  Differences const edits = session.differences();
+  Differences const fromRunning = session.differencesFromRunning();
+  Differences const inRunning = session.differencesInRunning();
+  lawsOfPair(edits, session.ancestor(), session.tree(), session.name() + ", edits");
+  lawsOfPair(fromRunning, running, session.tree(), session.name() + ", from running");
+  lawsOfPair(inRunning, session.ancestor(), running, session.name() + ", in running");
+  // If two pairs of the three trees are equal, so is the third.
+  int const equalPairs = int(edits.empty()) + int(fromRunning.empty()) + int(inRunning.empty());
+  FUZZ_LAW(equalPairs != 2, session.name() + ": " + textOf(edits) + textOf(fromRunning) + textOf(inRunning));
+  // A conflict takes a change on both sides.
+  if (edits.empty() || inRunning.empty()) FUZZ_LAW(session.conflicts().empty(), session.name());
+}
+
 void laws(World& world) {
+  for (auto const& listed : world.device.service().list())
+    lawsOfSession(world, *world.device.service().session(listed.name));
   if (!world.context.hasSession()) return;
   auto& session = world.context.session();
   if (session.differencesFromRunning().empty())
     FUZZ_LAW(world.run("compare") == Outcome::ok, "no differences, and not equal");
   if (world.device.service().waiting()) return;
+  World::Trees const others = world.trees(session.name());
   FUZZ_LAW(world.run("replace") == Outcome::ok, "replace");
+  FUZZ_LAW(world.trees(session.name()) == others, "replace changed more than its session");
   FUZZ_LAW(world.run("compare") == Outcome::ok, world.context.out.str());
   FUZZ_LAW(session.differences().empty() && session.differencesInRunning().empty(), "filled from running");
+  lawsOfSession(world, session);
 }
 
 }  // namespace
